The command-line test for bad flags runs each bad line only in the spelling its row uses. A malformed value that a row gives as a separate argument is therefore not also tried as `--flag=value`, although a player may type either. For rows made of one flag and its separate value, we want both spellings checked against the same expectations, so that a mistake in handling one spelling cannot go unnoticed.

The loop in `RejectsBadFlagsWithStatusTwoNamingTheFlagAndPrintingUsage` goes over `cases` and passes `c.args` to `RunSpa` unchanged. `RunSpa` hands those strings to the `spa` binary as separate arguments, with no shell in between. A row that puts the value in its own element therefore exercises only that spelling. The parser probably splits `--flag=value` on a path of its own before it converts the value, so a fault there could let a bad value through while the test stays green.

I could write the second spelling of such rows into the table by hand. That doubles those rows, and the next person to add a malformed value has to remember to add its twin. Deriving the joined form from the row keeps the table as the single list of bad values. I do this in a helper, `WithJoinedSpelling`, which returns a longer list of `BadLine`, so the loop body needs no second level and both spellings meet the same checks. A joined line keeps the `named` text of its row, because the message still has to name the same flag.

The condition for joining needs care. Two elements alone are not enough, since a row can also hold two flags, such as `{"--headless", "--no-such-flag=3"}`, and gluing those together would make a different mistake. I therefore require that the first element starts with `--` and that the second does not. A negative number such as `-1` starts with a single dash, so it still counts as a value and is joined. Rows with one argument or with more than two are copied as they are, which includes the `stray` row and the five-argument `--screenshot` row.

Take a row with `args` of `{"--frames", "abc"}` and `named` of `--frames`. Under the present loop it gives one run, with the two arguments `--frames` and `abc`. With the helper it gives that run and a second one with the single argument `--frames=abc`, and both must be refused with `--frames` named in the message. For `{"--seed", "-1"}` the second run gets `--seed=-1`. The `{"stray"}` row gives one run both before and after.

The added runs should pass with the program as it stands: a bad value stays bad in either spelling, and a flag that did not accept the joined form would probably be refused as unknown, still by name. `SCOPED_TRACE` prints `c.args`, so a failure shows which spelling broke. The comment above the test says that each row starts its own process. A row can now start two, so I reword it to speak of each spelling. The isolation it describes still holds, because each `RunSpa` call spawns a new child. The cost is one more short process for each joined row.

@@ -19,7 +19,23 @@
   std::string named;  // what the message must name
 };
 
-// Each row starts its own process, so no parser state carries over from one bad line to the next.
+// Returns `rows` with a second spelling after each row that is one flag and its separate value:
+// {"--frames", "abc"} is followed by {"--frames=abc"}, which must be refused in the same way.
+// A row of two flags is no such pair and stays alone. A value may start with a single dash, as
+// negative numbers do.
+std::vector<BadLine> WithJoinedSpelling(const std::vector<BadLine>& rows) {
+  std::vector<BadLine> lines;
+  for (const BadLine& row : rows) {
+    lines.push_back(row);
+    const bool flagThenValue =
+        row.args.size() == 2 && row.args[0].starts_with("--") && !row.args[1].starts_with("--");
+    if (flagThenValue) lines.push_back({{row.args[0] + "=" + row.args[1]}, row.named});
+  }
+  return lines;
+}
+
+// Each spelling of each row starts its own process, so no parser state carries over from one bad
+// line to the next.
 // The binary check comes first because an empty path could not be spawned and would look like a
 // failing program.
 TEST(CommandLine, RejectsBadFlagsWithStatusTwoNamingTheFlagAndPrintingUsage) {
@@ -49,7 +65,8 @@
       {{"stray"}, "stray"},
       {{"--headless", "--frames", "3", "--screenshot", "shot.png"}, "--screenshot needs a window"},
   };
-  for (const BadLine& c : cases) {
+  // The player may type "--flag value" or "--flag=value", so a bad value is tried both ways.
+  for (const BadLine& c : WithJoinedSpelling(cases)) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto result = RunSpa(c.args);
     // exitCode stays -1 unless the child exited by itself, so this separates a crash or time-out
